The income statement tests only ever complete a statement for March 2024. The one April run ends in a refusal, so a report that read March's chart balances whatever month was typed would go unnoticed. The fixture's chart, entry file and period dialog are also tied to March, which makes another month awkward to set up. Please cover April 2024: the per-account totals with and without closing entries, and both the monthly and the accumulated statement, showing April's period, entries and opening balances. The existing March checks should stay as they are.

The fixture has March written into three of its helpers. The chart loop stores its figures in `P03SI`, `P03DE`, `P03CR` and `P03SF`, `entries` always opens `core::LOTE("03", "24")`, and `monthDialog` always types "03". The one place that needs April, the refusal for a month never keyed, bypasses the helper and types the period by hand.

That leaves a real gap in coverage. The month reaches the report as text typed in a dialog, and it has to select an entry file, a set of chart fields and the period printed on the page. The April refusal shows that the month typed matters when looking for the entry file. It says nothing about which chart fields are read once a file exists, because that run stops before any statement is made.

Suppose the report took the opening balance from `P03SI` whatever month was typed. With March data that is the correct field, so the March figures agree. In April, ALUGUEL would open at 100,00, the March opening, instead of the 600,00 it should carry over. Only a second month with a different opening balance can separate the two.

I want the month to be an option of the existing helpers, with March as the default. `entries` and `monthDialog` each get a trailing month parameter defaulting to "03", so their present calls mean what they mean today. The alternative is a second set of April helpers, but that would copy the padding of entry numbers and the closing marker, and the copies could drift apart.

The chart needs slightly different treatment. `chart` appends accounts, so calling it again for April would put every account in the table twice. Instead, I move the four balance assignments into `setBalances`, which builds the field names from the month, and add `balances`, which finds an account already in the chart and fills one month of it. `chart` calls `setBalances` with "03", so the same March fields get the same values as now, including the derived final balance.

The lookup in `balances` walks the table from the top and compares `P_CODCTA`. With a chart this small there is nothing to gain from choosing an index order, and the walk does not depend on tag positions. If a code is mistyped, the walk reaches the end of the table, and the `ASSERT_FALSE` on `eof()` names the missing code instead of letting the helper write to no record.

One detail in `setBalances` deserves care: `FieldRef` keeps a `std::string_view` of the name it is given. Passing `field + "SI"` directly in the call is safe, because the temporary string lives until the end of the full expression, after `setScaled` has returned. Storing a `FieldRef` built from such a temporary in a variable would leave it dangling, so I do not do that.

The April figures follow from March's. ALUGUEL opens at 60000 cents, which is its March final balance of 10000 + 50000, and VENDAS opens at -80000. The month then brings a rent debit of 32000 and a sales credit of 15000, each with a closing entry that reverses it. I keep every total below a thousand, so the expected texts do not depend on how a thousands separator is drawn, which is not what these cases are about.

For the per-account totals, take 000019. Under the present fixture there is no April entry file to total, so the question cannot be asked. With the new data, month "04" without closing entries should give an opening of 60000, debits of 32000, no credits and a final balance of 92000. With closing entries, the credits become 32000 and the balance returns to 60000. For 000035 the same two calls end at -95000 and -80000, which also exercises a negative opening balance.

I also include 000027, which gets nothing in April. Its expected result is all zeros, although March has entries for it. That case would fail if March's entries leaked into the April totals, and it does so without relying on the other accounts' arithmetic.

The statement test runs the report twice for April. The monthly run should show 320,00 for expenses, -150,00 for revenue and 170,00 for the result. The accumulated run adds the opening balances, giving 920,00, -950,00 and -30,00. If the accumulated run took March's opening balances, expenses would come to 100,00 + 320,00 = 420,00, so the case catches exactly the error described above.

The period is checked differently in the two runs. The monthly title carries it, so I expect the whole title cell ending in 04/24. The accumulated title probably leaves the period out, so that run asks for the full header, where I expect the period in the cell at row 6, column 59. I choose the full header only in the accumulated run, so neither run sets more than a single option.

For the amounts I check the column and the text but not the row. The group OUTROS has no April movement, and whether a group with a zero balance gets a row is a separate layout question that I do not want to settle here by accident. Matching on column 115 together with the padded amount still tells 150,00 from -150,00, because the amount is padded to its full width. I also check that 570,00, the March expense total, is absent. Recorded previews are cleared before each run, so the count of one refers to that run alone.

The April data sits in its own helper, `april`, which only the two new tests call, and not in `SetUp`. That matters because the refusal for a month never keyed depends on April having no entry file. That refusal can now call `monthDialog(sb, "04")`, which sends the same three steps as the handwritten line. The test that totals accounts ends with `core::CLOSEALL()`, since it opens the chart and the entry file itself. I give the statement its own test, so the report starts with no tables held open by the test.

@@ -146,18 +146,35 @@
             t->setStr("P_GRUPO", a.grupo);
             t->setStr("P_CODIGO", a.code);
             t->setStr("P_NOME", a.name);
-            t->setScaled("P03SI", a.si);
-            t->setScaled("P03DE", a.de);
-            t->setScaled("P03CR", a.cr);
-            // The final balance follows from the other fields; ALUGUEL gets 10000 + 50000 - 0 =
-            // 60000.
-            t->setScaled("P03SF", a.si + a.de - a.cr);
+            setBalances(*t, "03", a.si, a.de, a.cr);
             t->commit();
         }
     }
-    void entries(const std::vector<Entry>& list)
-    {
-        auto t = open(core::tablePath(core::LOTE("03", "24")));
+    // Sets one month's balance fields in the current chart record.
+    static void setBalances(xbase::Table& t, const std::string& month, int64_t si, int64_t de, int64_t cr)
+    {
+        const std::string field = "P" + month;
+        t.setScaled(field + "SI", si);
+        t.setScaled(field + "DE", de);
+        t.setScaled(field + "CR", cr);
+        // The final balance follows from the other fields; ALUGUEL gets 10000 + 50000 - 0 =
+        // 60000 in March.
+        t.setScaled(field + "SF", si + de - cr);
+    }
+    // Fills another month of an account that the chart already holds.
+    void balances(const std::string& month, const std::string& codcta, int64_t si, int64_t de, int64_t cr)
+    {
+        auto t = open(core::tablePath(core::PLANO()));
+        t->goTop();
+        while (!t->eof() && t->str("P_CODCTA") != codcta)
+            t->skip();
+        ASSERT_FALSE(t->eof()) << codcta;
+        setBalances(*t, month, si, de, cr);
+        t->commit();
+    }
+    void entries(const std::vector<Entry>& list, const std::string& month = "03")
+    {
+        auto t = open(core::tablePath(core::LOTE(month, "24")));
         int n = 0;
         for (const Entry& e : list) {
             t->append();
@@ -181,6 +198,22 @@
         }
     }
 
+    // A second month, made only by the tests that ask for it. ALUGUEL and VENDAS open with
+    // their March final balances; the other accounts have nothing in April.
+    void april()
+    {
+        make(core::LOTE("04", "24"));
+        make(core::DIAR("04", "24"));
+        balances("04", "31010001", 60000, 32000, 0);
+        balances("04", "41010001", -80000, 0, 15000);
+        entries({
+            {"000019", "", 32000, false},
+            {"", "000035", 15000, false},
+            {"000035", "", 15000, true},
+            {"", "000019", 32000, true},
+        }, "04");
+    }
+
     void run(bool accumulated, kit::ScriptBackend& sb)
     {
         // The fake printers and the scripted dialogs are in place only while the report runs.
@@ -188,11 +221,11 @@
         kit::ScopedBackend scope(sb);
         reports::RDEMRESU1(accumulated);
     }
-    kit::ScriptBackend& monthDialog(kit::ScriptBackend& sb)
-    {
-        // Answers the period dialog with March 2024 and returns the backend so more steps can be
-        // chained.
-        return sb.type("Mês", "03").type("Ano", "24").press("&Ok");
+    kit::ScriptBackend& monthDialog(kit::ScriptBackend& sb, const QString& month = "03")
+    {
+        // Answers the period dialog with the month of 2024, March unless another is given, and
+        // returns the backend so more steps can be chained.
+        return sb.type("Mês", month).type("Ano", "24").press("&Ok");
     }
     bool told(const kit::ScriptBackend& sb, const QString& text) const
     {
@@ -248,6 +281,32 @@
     reports::TOTALIZAEMLOTE_SI_D_C_SF("000019", "03", false, *lote, *pla);
     EXPECT_EQ(pla->order(), 2);
     // Closes the tables opened by USE above.
+    core::CLOSEALL();
+}
+
+TEST_F(Income, TotalsAnotherMonthFromItsOwnEntriesAndBalances)
+{
+    control(1);
+    april();
+    auto pla = core::USE(core::PLANO(), false);
+    auto lote = core::USE(core::LOTE("04", "24"), false);
+    ASSERT_TRUE(pla && lote);
+    auto m = [](int64_t c) { return base::Money::fromCents(c); };
+    struct Case {
+        const char* code;
+        bool closing;
+        reports::MonthFromEntries want;
+    } const cases[] = {
+        {"000019", false, {m(60000), m(32000), m(0), m(92000)}},
+        {"000019", true, {m(60000), m(32000), m(32000), m(60000)}},
+        {"000035", false, {m(-80000), m(0), m(15000), m(-95000)}},
+        {"000035", true, {m(-80000), m(15000), m(15000), m(-80000)}},
+        {"000027", false, {}},  // entries in March only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + (c.closing ? " with closing" : ""));
+        EXPECT_EQ(reports::TOTALIZAEMLOTE_SI_D_C_SF(c.code, "04", c.closing, *lote, *pla), c.want);
+    }
     core::CLOSEALL();
 }
 
@@ -357,6 +416,49 @@
     EXPECT_NE(std::find(got.begin(), got.end(), "6,9 000000"), got.end());
 }
 
+TEST_F(Income, StatementsOfAnotherMonthShowItsPeriodAndAmounts)
+{
+    control(1);
+    april();
+    struct Case {
+        bool accumulated;
+        std::string period;  // the cell that names the month
+        const char* expenses;
+        const char* revenue;
+        const char* result;
+    } const cases[] = {
+        {false,
+         "1,10 D E M O N S T R A T I V O  D E  R E S U L T A D O S  D O  E X E R C Í C I O  -  "
+         "S A L D O  M E N S A L  -  04/24",
+         "320,00", "-150,00", "170,00"},
+        // opening balances 600,00 and -800,00 added
+        {true, "6,59 04/24", "920,00", "-950,00", "-30,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accumulated ? "accumulated" : "monthly");
+        kit::clearRecordedPreviews();
+        kit::ScriptBackend sb;
+        monthDialog(sb, "04");
+        // The accumulated title has no period, so that run asks for the full header.
+        if (c.accumulated)
+            sb.choose("Cabeçalho Completo", "Sim");
+        sb.press("&Ok");
+        run(c.accumulated, sb);
+        EXPECT_EQ(sb.pendingSteps(), 0u);
+        ASSERT_EQ(kit::recordedPreviews().size(), 1u);
+        const auto got = test::pageCells(kit::recordedPreviews()[0].content.at(0));
+        EXPECT_NE(std::find(got.begin(), got.end(), c.period), got.end());
+        // An amount in the balance column, on any row.
+        auto printed = [&](const char* value) {
+            const std::string cell = ",115 " + amount(value);
+            return std::any_of(got.begin(), got.end(), [&](const std::string& s) { return s.ends_with(cell); });
+        };
+        for (const char* value : {c.expenses, c.revenue, c.result})
+            EXPECT_TRUE(printed(value)) << value;
+        EXPECT_FALSE(printed("570,00"));  // the expenses of March
+    }
+}
+
 TEST_F(Income, RefusalsPrintNothing)
 {
     control(1);
@@ -383,7 +485,7 @@
     {   // a month never keyed
         kit::ScriptBackend sb;
         // April has no entry file, because only March was made in SetUp.
-        sb.type("Mês", "04").type("Ano", "24").press("&Ok");
+        monthDialog(sb, "04");
         run(false, sb);
         EXPECT_TRUE(told(sb, "O mês não foi digitado."));
     }
